When the LVA adjustment narrows down without a reading that equals the target level, it keeps the last middle value it tried, even if a value tried earlier read closer to the target. On a steep LVIN curve this leaves the transceiver further off than it needs to be. Such an adjustment should end on the tried value whose latest reading is closest to the target, keeping the last one on a tie. When that is an earlier value, it should be set and read once more, so the outcome carries a fresh reading and one extra curve point.

Narrow decides after each middle reading whether the bisection goes on. While lo_.value and hi_.value are more than 2 apart, and the middle reading differs from target_, one end moves onto mid_ and the next sub-step is kLvaSetMid. In every other case the function clears the failure mark, reports mid_.reading and returns kLvaEnd. The item then keeps whatever middle value it was last set to.

That is right when the middle reading equals the target. It is weaker when the search stops only because the ends are close. At that point lo_ and hi_ also hold values with readings of their own, and either of those readings can be nearer to the target than the last middle one. The present code never compares them, so the result depends on which value happens to be tried last.

A concrete case shows it. Suppose LVIN reads ten times the value and the target is 983. After the ends 0 and 255, the middles are 128, 64, 96, 112, 104, 100, 98 and 99. Value 98 reads 980 and becomes lo_, while hi_ stays at 100, so the ends are 2 apart. The last middle is 99, which reads 990. The adjustment keeps 99 and is off by 7, although 98 was off by only 3.

The curve has to be steep for this to matter. If the reading moves by at most one per step of the value and the curve is monotonic, the value between two ends that are 2 apart must hit an integer target that lies strictly between their readings. The search then ends on an exact match, and I want that path to stay exactly as it is. The new behaviour should appear only where no middle reading equals the target.

For the choice itself I use run_.points. Read already appends every value with its reading there, and it is the curve the outcome carries. Picking from it means the value kept is the best one on the curve that anyone looking at the outcome sees. Comparing only lo_, mid_ and hi_ would give the same answer on a monotonic curve. On an uneven curve, however, it could overlook an earlier value that read closer.

One value can appear twice in those points. Because SetMid rounds half up, ends of 254 and 255 give a middle of 255, and 255 has already been read as an end. If the two readings differ, the later one should speak for the value. ClosestPoint therefore skips a point whose value is read again further on. Otherwise an outdated reading of 255 could win the comparison and hide that 254 is now the better choice.

Ties need a rule too. ClosestPoint starts from the last middle and replaces it only when another point misses the target by strictly less. With the same curve and a target of 985, value 98 reads 980 and value 99 reads 990, so both miss by 5. Today the adjustment keeps 99, and it will still keep 99, without setting anything again. An exact middle reading misses by 0, so no other point can displace it.

The next question is what to do once an earlier value wins. The simplest answer is to set the item to it and report the old reading straight away. I decide against that, because SpecialOpOutcome describes the LVA reading as the last LVIN reading and describes points as every value sent with its reading. A silent final set would break both descriptions. The reported reading would also date from before other values were sent.

Instead I send the search back through the sub-steps it already has. Narrow puts both lo_ and hi_ on the winning point and returns kLvaSetMid. SetMid averages two equal values, and its rounding leaves such a value unchanged, so the middle becomes exactly the wanted one. It is then set and read like any other middle. No new sub-step number or member is needed, so the class declaration stays as it is.

Equal ends also serve as the stop signal. During the ordinary search the ends cannot meet. Narrow moves an end only while they are more than 2 apart, and the middle then lies strictly between them, so at least 1 remains. A width of 0 can therefore only mean that the closest value has just been read again. Narrow then skips the comparison and finishes, whatever that reading is. Noisy readings cannot make the search swing between two values, because there is at most one extra pass.

For the target of 983, the new run goes through the same ten values. Narrow then finds that 98 misses by 3 and 99 by 7, moves both ends to 98 and asks for another middle. The item is set to 98, LVIN reads 980 again, and the adjustment ends with value 98 and reading 980. The outcome holds eleven points instead of ten, and the last of them is the one reported.

Direction does not matter to the comparison. The miss is an absolute difference between reading and target, and the width in Narrow is taken with std::llabs. A curve whose readings fall as the value rises is therefore handled the same way. The check that the target lies between the two end readings is not part of this, so an adjustment whose target is out of reach should still end as it does now.

Callers will notice a different kept value in the cases described, plus one more set and read before the end. The failure mark and the final report simply come after that extra pass. The comment at the top of the file speaks only of narrowing until done, so it needs to describe the last choice. The comment in Narrow about keeping the middle value needs the same care. I also note in Read and SetMid what Narrow now relies on, since neither is obvious from its own code.

A test should drive a steep curve with a target of 983 and check the kept value 98, the reading 980 and the repeated last point. A second case with 985 pins the tie and the absence of an extra pass. A third with target 2543 reaches ends of 254 and 255 and should settle on 254, which reads 2540, rather than 255. A case with an exact match should show that its points end at the matching middle. It is also worth checking a falling curve, and a confirming reading that differs from the first one, to prove that the adjustment still ends.

@@ -2,15 +2,19 @@
  * Finds the RX or TX LVA value whose LVIN reading meets the target level held in the matching LV
  * item, by bisection over 0..255. Step runs one sub-step per call in a fixed order: set and read
  * the low end, set and read the high end, check that the target lies between them, then set the
- * middle, read it and narrow until done. ForEachFlagged ties the flag index k to item rxLva + k.
- * The values, readings and outcome live in members between calls, and run_ is reported through the
- * host when the adjustment ends.
+ * middle, read it and narrow until done. When no middle reads exactly the target, the value that
+ * read closest to it is kept; if that is not the last middle, it is set and read once more before
+ * the end. ForEachFlagged ties the flag index k to item rxLva + k. The values, readings and
+ * outcome live in members between calls, and run_ is reported through the host when the
+ * adjustment ends.
  */
 #include "adjust/lva_adjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/text.h"
@@ -20,6 +24,36 @@
 namespace {
 // The transceiver settles this long after each value before LVIN is read.
 constexpr Int32 kSettleMs = 500;
+
+// How far the point's reading lies from the target, on either side of it.
+long long Miss(const CurvePoint& point, long long target) {
+    return std::llabs(target - point.reading);
+}
+
+// True when the value of points[i] was read again further on, so that points[i] is outdated.
+bool ReadAgainAfter(const std::vector<CurvePoint>& points, std::size_t i) {
+    const Int16 value = points[i].value;
+    return std::any_of(points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end(),
+                       [value](const CurvePoint& later) { return later.value == value; });
+}
+
+// The point whose reading comes closest to the target, out of last and the points taken so far.
+// A tie goes to last, which the item already holds, and then to the newer point.
+CurvePoint ClosestPoint(const std::vector<CurvePoint>& points, const CurvePoint& last,
+                        long long target) {
+    CurvePoint closest = last;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        // Only the latest reading of a value counts: 255 is read as an end and, when the ends
+        // close in on 254 and 255, once more as the middle.
+        if (ReadAgainAfter(points, i)) {
+            continue;
+        }
+        if (Miss(points[i], target) < Miss(closest, target)) {
+            closest = points[i];
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 // Only item k is flagged, so each pass of ForEachFlagged touches one item; flags_[2] is never set
@@ -137,6 +171,8 @@
         return false;
     }
     probe.reading = reading;
+    // Appended in the order taken; Narrow relies on that order when it looks for the closest
+    // reading at the end of the search.
     run_.points.push_back({static_cast<Int16>(probe.value), reading});
     return true;
 }
@@ -162,7 +198,8 @@
 }
 
 void LvaAdjust::SetMid() {
-    // Rounds half up: lo 0 and hi 255 give 127.5 + 0.5, which floors to 128.
+    // Rounds half up: lo 0 and hi 255 give 127.5 + 0.5, which floors to 128. Two equal ends give
+    // their own value, which is how Narrow has the closest value set and read again.
     mid_.value =
         static_cast<long long>(std::floor(static_cast<double>(lo_.value + hi_.value) / 2.0 + 0.5));
     ForEachFlagged([this](std::size_t, Int16 a) {
@@ -174,7 +211,8 @@
 Int16 LvaAdjust::Narrow() {
     // Bisection stops once the ends are at most 2 apart, or earlier when the middle reading equals
     // the target exactly.
-    if (std::llabs(hi_.value - lo_.value) > 2) {
+    const long long width = std::llabs(hi_.value - lo_.value);
+    if (width > 2) {
         if (target_ < mid_.reading) {
             hi_ = mid_;
             return substep::kLvaSetMid;
@@ -184,8 +222,23 @@
             return substep::kLvaSetMid;
         }
     }
-    // The item keeps the middle value it was last set to, and its last LVIN reading goes into the
-    // outcome.
+    // Bisection alone never brings the ends together, so a width of 0 means that the closest value
+    // has just been set and read again. That reading is final, whatever it is, and noise cannot
+    // keep the search going.
+    if (width > 0) {
+        const CurvePoint last{static_cast<Int16>(mid_.value), static_cast<Int16>(mid_.reading)};
+        const CurvePoint closest = ClosestPoint(run_.points, last, target_);
+        if (closest.value != last.value) {
+            // An earlier value read closer than the last middle: both ends move onto it, so that
+            // SetMid sets it and the outcome gets a fresh reading of it.
+            lo_.value = closest.value;
+            lo_.reading = closest.reading;
+            hi_ = lo_;
+            return substep::kLvaSetMid;
+        }
+    }
+    // The item keeps the value it was last set to, which is the last middle or the closest value
+    // set again, and its last LVIN reading goes into the outcome.
     ForEachFlagged([this](std::size_t k, Int16 a) {
         failed_[k] = false;
         Report(a, static_cast<Int16>(mid_.reading), true);
